A string value or member name that holds anything outside ASCII defeats the JSON writer's staging block. For each such character, everything staged so far is appended to the output string, and then the character is appended on its own. A title in a non-Latin script therefore costs two appends per character, while plain ASCII text costs none until the block fills.

Please make string text go through the staging block whatever characters it holds, including control characters and invalid UTF-8. Short names that need escaping should go out in one step, as plain ones do. The bytes written must stay exactly the same.

The cause sits in the loop of PutJsonString. It measures a run of plain bytes with PlainRun, puts that run, and then looks at the byte that stopped it. If that byte is 0x80 or above, the loop calls AppendUtf8Sequence(out.Direct(), text). Direct() flushes the stage and hands back the string, so each non-ASCII character forces one append for whatever is staged and another for the character itself. StagedText exists to make one append per block, and this branch bypasses it.

Take the value "5 Ω", which is four bytes: 0x35, 0x20, 0xCE, 0xA9. Today the opening quote and "5 " are staged, Direct() appends them together with everything staged before them, the two bytes of Ω are appended directly, and the closing quote starts a fresh block. If the text were ten Greek letters, the loop would go through Direct() ten times, and from the second letter on there would not even be anything staged to flush.

The smallest repair would be to call ValidUtf8Sequence in that branch and put the resulting bytes through out.Put. That would stop the flushes, but a run of non-ASCII characters would still cost a PlainRun call, an empty Put and a Put with its own room check per character. StagedText already offers something better: the Put overload that takes a size and a callable checks the room once and lets the callable write straight into the block. The number functions are written for that style, so I want the string code to work the same way.

For that I need a bound on how much a text can grow. A control character such as 0x01 becomes \u0001, which is six bytes for one. A short escape is two bytes for one, a valid UTF-8 sequence keeps its length, and an invalid byte becomes U+FFFD, which is three bytes for one. So six output bytes per input byte is enough in every case, and I can reserve that much before looking at the text.

Reserving six times the size of an arbitrarily long text would exceed the block, so long texts go in pieces of 128 bytes. A piece then needs 6 × 128 bytes plus a small slack, 784 in total, well inside the 4096 bytes of the block. A text of up to 128 bytes, which I expect covers nearly every name and caption, goes out with both its quotes in one Put.

A piece must not split a UTF-8 sequence, or a valid character would be turned into replacement characters. I therefore treat 128 as the point after which no new character starts, and not as a hard cut. A two-byte character that starts at byte 127 is validated against the whole remaining text and copied whole, and the next piece starts after it. This does not break the bound: the last character starts before the limit, and no character writes more than six bytes for each byte it takes.

PlainRun scans a run, and Put then reads the same bytes again to copy them. Once the destination is known in advance, scanning and copying can be one pass: load sixteen bytes, store them, and advance by the number of plain bytes at their start. The store may leave bytes of no meaning after the last kept one, which is why the reserved room includes sixteen extra bytes. The source is still read only where sixteen bytes remain, so the load never passes the end of the text. A vector step may carry a piece up to fifteen bytes past its limit, and the same slack covers that.

The decision per byte is currently spread over IsPlain, the test for 0x80 and the switch in PutEscape. I would rather have a single table with one entry per byte value: plain, part of a sequence, or the letter that follows the backslash, with 'u' standing for the \u00XX form. No short escape uses 'u', so there is no ambiguity. The table is built at compile time from the same cases as the switch, and byte 0x7F stays plain, as IsPlain and the signed vector comparison treat it now.

The replacement of invalid bytes has to match AppendUtf8Sequence exactly. Its contract is to append the valid sequence at the start, or U+FFFD for the first byte alone where none starts there, and to return the number of bytes taken. ValidUtf8Sequence returns the length or 0, so copying that length, or writing the three bytes EF BF BD and taking one byte when it returns 0, gives the same result. The rules about overlong forms and surrogates remain in the UTF-8 header's functions, and I do not repeat them here.

Key has a fast path of its own, limited to names of at most 64 bytes that PlainRun finds wholly plain. A name with a quote or a non-ASCII letter falls through to three separate steps. With a bound that holds for any content, the plain test is no longer needed: any name of up to 128 bytes can go out with its comma, blanks, quotes and colon in one Put. At the 63 levels of nesting that the writer allows, the lead is 254 bytes with four blanks a level, so the whole reservation is 1042 bytes and fits the block. Longer names keep the existing three steps.

As a second example, take the three bytes 'a', 0x01, 0xFF. Today 'a' and \u0001 are staged, and then the 0xFF byte causes a flush and a direct append of U+FFFD. With the new code 36 bytes are reserved once (6 × 3, plus sixteen, plus two quotes), and twelve are written: the quote, 'a', the six bytes of \u0001, the three of U+FFFD and the closing quote. The document holds the same bytes either way, and only the path into the string differs.

There is a cost: reserving the worst case means that a block is sometimes flushed before it is full. For a five-letter name the extra room is a few dozen bytes, and for a full piece at most 784 bytes of the 4096 stay unused. Also, a very long plain text is now copied through the block, where Put would have appended a run larger than the block directly. I accept both, since the usual output is many short strings and encoded values do not pass through this code.

Nothing changes for callers. The public functions keep their signatures, and what the candidates, design and window documents write through Key and String comes out as before. The file only needs two more standard headers, one for std::min and one for std::array.

Tests should compare exact bytes. Useful cases are each short escape, a control character without one, 0x7F, an invalid byte and a truncated sequence at the end of the text. Others are a multi-byte character that straddles byte 128, plain runs of 15, 16 and 17 bytes before an escape, and a text of several thousand control characters, which exercises the worst-case bound across many flushes. Names should get the same treatment at 128 and 129 bytes, in the compact and indented layouts, because that is where Key switches between its two paths.

@@ -1,5 +1,7 @@
 #include "app/tovcalc/json_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -18,80 +20,147 @@
 namespace tov::tovcalc {
 namespace {
 
-// Whether the byte is written as it is inside a JSON string: printable
-// ASCII other than the quote and the backslash.
-constexpr bool IsPlain(unsigned char c) {
-  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
-}
-
-// The length of the run of plain bytes at the start of `text`, sixteen bytes
-// at a time where the processor compares them at once.
-std::size_t PlainRun(std::string_view text) {
-  std::size_t i = 0;
+// How a byte is written inside a JSON string: kPlain as it is, kSequence as
+// part of a UTF-8 sequence, 'u' as \u00XX, and any other form as a backslash
+// and the form itself.
+constexpr char kPlain = 0;
+constexpr char kSequence = 1;
+
+constexpr std::array<char, 256> MakeByteForms() {
+  std::array<char, 256> forms{};  // kPlain
+  for (std::size_t c = 0; c < 0x20; ++c) forms[c] = 'u';
+  for (std::size_t c = 0x80; c < forms.size(); ++c) forms[c] = kSequence;
+  forms['"'] = '"';
+  forms['\\'] = '\\';
+  forms['\b'] = 'b';
+  forms['\f'] = 'f';
+  forms['\n'] = 'n';
+  forms['\r'] = 'r';
+  forms['\t'] = 't';
+  return forms;
+}
+constexpr std::array<char, 256> kByteForms = MakeByteForms();
+
+// What stands for a byte that is not part of a valid sequence: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A text is written to the stage in pieces of about this many bytes, so that
+// the room for the longest form of a piece is well within a block.
+constexpr std::size_t kTextPiece = 128;
+
+// Plain bytes are copied up to this many at once, with bytes of no meaning
+// after the last one kept.
+constexpr std::size_t kCopyWidth = 16;
+
+// The room for `size` bytes of text (at most a piece) once escaped: a byte
+// becomes six at most (\u00XX); a valid sequence keeps its length, and
+// U+FFFD is three bytes for one.
+constexpr std::size_t EscapedRoom(std::size_t size) { return 6 * size + kCopyWidth; }
+
+// The same with the quotes around it.
+constexpr std::size_t QuotedRoom(std::size_t size) { return EscapedRoom(size) + 2; }
+
+// Moves the plain bytes at the start of `text` to `to` and returns their end;
+// sixteen bytes at a time where the processor compares them at once. Starts
+// no further step once only `rest` bytes of `text` are left, or fewer.
+char* CopyPlain(char* to, std::string_view& text, std::size_t rest) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
   // As signed bytes, those from 0x80 up are negative: one "less than 0x20"
   // finds them with the control characters.
   const __m128i space = _mm_set1_epi8(0x20);
-  for (; i + 16 <= text.size(); i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+  while (text.size() > rest && text.size() >= kCopyWidth) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data()));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
     const __m128i needs_escape =
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)),
                      _mm_cmplt_epi8(bytes, space));
     const int mask = _mm_movemask_epi8(needs_escape);
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    // The bit above the sixteen stands for "none of them needs an escape".
+    const int plain = __builtin_ctz(static_cast<unsigned>(mask) | (1u << kCopyWidth));
+    to += plain;
+    text.remove_prefix(static_cast<std::size_t>(plain));
+    if (mask != 0) return to;
   }
 #endif
-  while (i < text.size() && IsPlain(static_cast<unsigned char>(text[i]))) ++i;
-  return i;
-}
-
-// The escape of an ASCII byte that is not plain.
-void PutEscape(StagedText& out, unsigned char c) {
+  while (text.size() > rest && kByteForms[static_cast<unsigned char>(text.front())] == kPlain) {
+    *to++ = text.front();
+    text.remove_prefix(1);
+  }
+  return to;
+}
+
+// The escape of an ASCII byte that is not plain, written to `to`; returns
+// its end.
+char* WriteEscape(char* to, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
-  char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-  std::size_t length = 2;
-  switch (c) {
-    case '"':
-    case '\\':
-      escape[1] = static_cast<char>(c);
-      break;
-    case '\b':
-      escape[1] = 'b';
-      break;
-    case '\f':
-      escape[1] = 'f';
-      break;
-    case '\n':
-      escape[1] = 'n';
-      break;
-    case '\r':
-      escape[1] = 'r';
-      break;
-    case '\t':
-      escape[1] = 't';
-      break;
-    default:
-      length = 6;
-  }
-  out.Put(std::string_view(escape, length));
+  const char form = kByteForms[c];
+  *to++ = '\\';
+  *to++ = form;
+  if (form != 'u') return to;
+  *to++ = '0';
+  *to++ = '0';
+  *to++ = kHex[c >> 4];
+  *to++ = kHex[c & 0xF];
+  return to;
+}
+
+// Moves the valid UTF-8 sequence at the start of `text` (not empty) to `to`,
+// or writes U+FFFD for its first byte where none starts there; returns the
+// end of what it wrote.
+char* WriteSequence(char* to, std::string_view& text) {
+  const std::size_t length = ValidUtf8Sequence(text);
+  if (length == 0) {
+    std::memcpy(to, kReplacement.data(), kReplacement.size());
+    text.remove_prefix(1);
+    return to + kReplacement.size();
+  }
+  std::memcpy(to, text.data(), length);
+  text.remove_prefix(length);
+  return to + length;
+}
+
+// Takes a piece from the start of `text` and writes it escaped to `to`;
+// returns its end. No character starts after the first kTextPiece bytes but
+// in a run of plain ones, and none is split between two pieces.
+char* EscapePiece(char* to, std::string_view& text) {
+  const std::size_t rest = text.size() - std::min(text.size(), kTextPiece);
+  while (text.size() > rest) {
+    const auto c = static_cast<unsigned char>(text.front());
+    switch (kByteForms[c]) {
+      case kPlain:
+        to = CopyPlain(to, text, rest);
+        break;
+      case kSequence:
+        to = WriteSequence(to, text);
+        break;
+      default:
+        to = WriteEscape(to, c);
+        text.remove_prefix(1);
+    }
+  }
+  return to;
+}
+
+// A text of at most kTextPiece bytes as a JSON string, quotes included,
+// written to `to`, which has QuotedRoom for it; returns its end.
+char* WriteQuoted(char* to, std::string_view text) {
+  *to++ = '"';
+  to = EscapePiece(to, text);
+  *to++ = '"';
+  return to;
 }
 
 void PutJsonString(StagedText& out, std::string_view text) {
+  if (text.size() <= kTextPiece) {
+    out.Put(QuotedRoom(text.size()), [&](char* to) { return WriteQuoted(to, text); });
+    return;
+  }
   out.Put('"');
   while (!text.empty()) {
-    const std::size_t plain = PlainRun(text);
-    out.Put(text.substr(0, plain));
-    text.remove_prefix(plain);
-    if (text.empty()) break;
-    const auto c = static_cast<unsigned char>(text.front());
-    if (c >= 0x80) {
-      text.remove_prefix(AppendUtf8Sequence(out.Direct(), text));
-    } else {
-      PutEscape(out, c);
-      text.remove_prefix(1);
-    }
+    const std::size_t size = std::min(text.size(), kTextPiece);
+    out.Put(EscapedRoom(size), [&](char* to) { return EscapePiece(to, text); });
   }
   out.Put('"');
 }
@@ -285,16 +354,11 @@
   after_key_ = true;
   const std::string_view colon = layout_ == JsonLayout::Compact ? ":" : ": ";
   const std::size_t lead = 2 + IndentWidth(depth_);
-  // A short name of plain characters (as nearly every one is) goes out with
-  // its comma, blanks and colon in one go.
-  constexpr std::size_t kShortName = 64;
-  if (name.size() <= kShortName && PlainRun(name) == name.size()) {
-    stage_.Put(lead + name.size() + 4, [&](char* to) {
-      to = NextItem(to);
-      *to++ = '"';
-      std::memcpy(to, name.data(), name.size());
-      to += name.size();
-      *to++ = '"';
+  // A name of one piece, whatever its characters, goes out with its comma,
+  // blanks and colon in one go.
+  if (name.size() <= kTextPiece) {
+    stage_.Put(lead + QuotedRoom(name.size()) + colon.size(), [&](char* to) {
+      to = WriteQuoted(NextItem(to), name);
       std::memcpy(to, colon.data(), colon.size());
       return to + colon.size();
     });
